The high-resolution export tests start their exports through helpers fixed at one pixel per unit, so a mistake in how the pixel size reaches the tiles could go unnoticed. Let those helpers export the same area at another pixel size, and cover a half-unit pixel: the saved picture doubles in each direction, each tile shows its own part of the area, and the tile rows land in order.

beginExport passes the rectangle from 0, 0 to 100, 70 to beginHiResRendering with a literal pixel size of 1.0, and exportTo calls it with nothing but the name. At that value a length in camera units and a length in pixels are the same number. Code that confused the two, for example by placing a tile at its pixel offset instead of its camera offset, would still produce the right picture through these helpers. The layout is small too: with a back buffer of 64, a 100 x 70 picture is two columns by two rows, so there is no tile that has neighbours on both sides.

I give both helpers a pixelSize parameter that defaults to 1.0. The existing calls then keep the export they have today, and a test that cares about resolution only states the value. The new test could call beginHiResRendering directly, but it would then have to repeat the signal spies, the wait and the check on the final progress value that exportTo already does. Enlarging the rectangle would give more tiles, but units and pixels would still coincide, so it would miss the main point. The millimetre pixel size stays at 0.1, because it is a separate argument and this test does not look at print sizes. The comments above the helpers promise a 100 x 70 pixel picture, which becomes true only of the default, so they have to speak of the area instead.

For name alone, the helpers ask for 100 x 70 pixels before and after. With 0.5 the same rectangle becomes 200 x 140 pixels. Tiles of 64 then split the width into 64, 64, 64 and 8 pixels and the height into 64, 64 and 12, which makes 12 tiles. In camera units a full tile is 32 wide and high, the last column is 4 wide and the last row is 6 high. These sizes add up to 100 and 70 again, so a wrong scale cannot hide in the remainders.

The test should pin down both ends of this. LoadingModel records the range of each view it draws, so I compare the size of each range and its offset from the first one with the column and row of the tile. The tiles are planned row by row from the bottom, which gives column i % 4 and row i / 4. The model is settled from the start, because waiting is not the subject here. RowEngine paints each row it reads back with its own index as the red level, which shows where the tile rows land in the file. The top 12 output rows come from the short tile row, the middle tile row begins at output row 12, and the lowest begins at row 76. Output row 75 must therefore have red 63 and row 76 red 0.

RowEngine is local to the test while the renderer holds a pointer to it. A scope guard puts the fixture's engine back, so an assertion that ends the test early does not leave the renderer with a dangling pointer. The range comparisons allow 1e-6, since the ranges come from camera arithmetic.

@@ -61,17 +61,17 @@
         renderer->getView(1)->camera->setProjection(CAMERA_PROJECTION_ORTHO);
     }
 
-    // Starts an export of a 100 x 70 pixel picture.
-    void beginExport(const QString& name)
-    {
-        renderer->beginHiResRendering(name, 1, SDoubleRect{0, 0, 100, 70}, 1.0, 0.1, nullptr, nullptr);
-    }
-
-    // Runs an export of a 100 x 70 pixel picture to completion.
-    bool exportTo(const QString& name)
+    // Starts an export of an area of 100 x 70 units: as many pixels, unless told another pixel size.
+    void beginExport(const QString& name, double pixelSize = 1.0)
+    {
+        renderer->beginHiResRendering(name, 1, SDoubleRect{0, 0, 100, 70}, pixelSize, 0.1, nullptr, nullptr);
+    }
+
+    // Runs an export of the same area to completion.
+    bool exportTo(const QString& name, double pixelSize = 1.0)
     {
         QSignalSpy progress(renderer.get(), &Renderer::hiResRenderingProgressUpdate);
-        beginExport(name);
+        beginExport(name, pixelSize);
         if (!renderer->isHiResRenderingInProgress())
             return false;
         QSignalSpy finished(renderer->hiResExport(), &HiResExport::finished);
@@ -184,6 +184,40 @@
     EXPECT_NEAR(model.asked[1].m_XMin - model.asked[0].m_XMin, 64, 1e-6); // side by side, not on the camera
 }
 
+// Half the pixel size makes twice the pixels each way of the same area: the tiles' areas are
+// counted in units, their places in the picture in pixels.
+TEST_F(HiResExportTest, AFinerPixelMakesALargerPictureOfTheSameArea)
+{
+    RowEngine rows;
+    rows.backBufferSize = 64;
+    renderer->setRenderingEngine(&rows);
+    const auto restored = qScopeGuard([this] { renderer->setRenderingEngine(&engine); });
+    LoadingModel model;
+    model.settled = true; // nothing to wait for
+    const auto lent = lendModel(model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(exportTo(dir.filePath("fine.png"), 0.5));
+    EXPECT_EQ(renderer->hiResExport()->tileCount(), 12); // 4 columns, 3 rows
+    ASSERT_EQ(model.drawn.size(), 12);
+    const SDoubleRect first = model.drawn[0];
+    for (int i = 0; i < 12; ++i) {
+        const SDoubleRect area = model.drawn[i];
+        const int column = i % 4, row = i / 4; // from the bottom
+        EXPECT_NEAR(area.m_XMin - first.m_XMin, 32 * column, 1e-6) << "tile " << i;
+        EXPECT_NEAR(area.m_YMin - first.m_YMin, 32 * row, 1e-6) << "tile " << i;
+        EXPECT_NEAR(area.m_XMax - area.m_XMin, column == 3 ? 4 : 32, 1e-6) << "tile " << i;
+        EXPECT_NEAR(area.m_YMax - area.m_YMin, row == 2 ? 6 : 32, 1e-6) << "tile " << i;
+    }
+    const QImage out(dir.filePath("fine.png"));
+    ASSERT_EQ(out.size(), QSize(200, 140));
+    // Tile rows of 12, 64 and 64 pixels from the top.
+    EXPECT_EQ(qRed(out.pixel(199, 11)), 11);
+    EXPECT_EQ(qRed(out.pixel(70, 12)), 0);
+    EXPECT_EQ(qRed(out.pixel(70, 75)), 63);
+    EXPECT_EQ(qRed(out.pixel(130, 76)), 0);
+    EXPECT_EQ(qRed(out.pixel(199, 139)), 63);
+}
+
 // A model that could not be made ends the wait all the same: the picture is saved without it,
 // and the status line says why, once for the whole export.
 TEST_F(HiResExportTest, AModelThatCouldNotBeMadeIsSaidOnceAndThePictureSaved)
